Launch2D takes its grid and block as dim3 values, but it ignores z. A caller who asks for several layers gets only the first one, along with a status that says the launch succeeded. Launches whose z extent is more than one work item should cover all those layers, so that a kernel can process a stack of images in one launch. Flat launches must stay two-dimensional.

Launch2D accepts two dim3 values, yet it builds two-element local and global arrays from x and y only and passes a fixed dimension count of 2 to EnqueueNDRangeKernel. The comment there even says that z is not used. Since dim3 has a z member and grid is documented as a number of blocks, a caller can reasonably set grid.z to the number of layers. The driver never hears of it, so the call can return CL_SUCCESS although most of the requested work was not queued.

Take a grid of 4 by 3 by 2 with blocks of 16 by 8 by 1. At present the global size is 64 by 24, which is 1536 work items, and get_global_id(2) is 0 in all of them. With z honoured, the global size becomes 64 by 24 by 2, which is 3072 work items, and the third id takes the values 0 and 1. The same grid with z left at 1 still gives 64 by 24 in two dimensions.

I could always pass three dimensions, because a z extent of 1 describes the same set of work items. However, a kernel can observe the count through get_work_dim, and the driver would receive a different call for each existing flat launch. I therefore choose the count from the global z extent: 3 when it is above 1, otherwise 2. The alternative of looping over the layers with one 2-D launch each would leave the kernel without a layer id unless an offset were passed, and outEvent can hold the event of only one launch. A single enqueue keeps one status and one event for the whole stack.

The decision has to rest on the product and not on grid.z alone. A grid.z of 1 with a block.z of 4 is one block that is four work items deep, and it needs the third dimension as well. A zero in either z makes the product 0; such a launch runs flat today, and I keep it that way. The z product needs the same widening to std::size_t before the multiplication as x and y, so one small helper can do it for all three. If a block is too deep for the device or the kernel, the driver's error comes back through the existing return value, where z was silently dropped before.

The display code passes shape.grid and shape.block to Launch2D. Their z is probably left at the default of 1, which means those launches do not change, but that still has to be checked. A test should have a kernel write its third global id into a buffer and check that two layers are filled for a grid.z of 2. It should also pin get_work_dim at 2 for a flat launch, and at 3 when only block.z is above 1.

@@ -2,6 +2,21 @@
 #include "DK/ComputeContext.h"
 
 namespace DK {
+
+namespace {
+
+// The work items along one axis. Widening first keeps the product from wrapping at 32 bits.
+std::size_t WorkItems(std::uint32_t blocks, std::uint32_t blockItems) {
+    return std::size_t{blocks} * blockItems;
+}
+
+// The number of dimensions to launch global with. A launch without depth stays two-dimensional,
+// which a kernel can tell by get_work_dim; a z extent of 0 counts as no depth.
+cl_uint LaunchDimensions(const std::size_t (&global)[3]) {
+    return global[2] > 1 ? 3 : 2;
+}
+
+}  // namespace
 
 // The new object keeps cl by reference and context as a plain handle without retaining it, so both
 // must outlive it.
@@ -26,14 +41,16 @@
 }
 
 cl_int ComputeContext::Launch2D(cl_kernel kernel, dim3 grid, dim3 block, Event* outEvent) {
-    const std::size_t local[2] = {block.x, block.y};
-    // OpenCL counts the global size in work items, not blocks: a grid of 4 by 3 with blocks of 16
-    // by 8 gives 64 by 24. Widening first keeps the product from wrapping at 32 bits; z is not
-    // used.
-    const std::size_t global[2] = {std::size_t{grid.x} * block.x, std::size_t{grid.y} * block.y};
+    // The driver reads the z entries of both sizes only when the launch has three dimensions.
+    const std::size_t local[3] = {block.x, block.y, block.z};
+    // OpenCL counts the global size in work items, not blocks: a grid of 4 by 3 by 2 with blocks
+    // of 16 by 8 by 1 gives 64 by 24 by 2.
+    const std::size_t global[3] = {WorkItems(grid.x, block.x), WorkItems(grid.y, block.y),
+                                   WorkItems(grid.z, block.z)};
     cl_event event = nullptr;
-    const cl_int error = mCL.EnqueueNDRangeKernel(mQueue.Get(), kernel, 2, nullptr, global, local,
-                                                  0, nullptr, outEvent ? &event : nullptr);
+    const cl_int error = mCL.EnqueueNDRangeKernel(mQueue.Get(), kernel, LaunchDimensions(global),
+                                                  nullptr, global, local, 0, nullptr,
+                                                  outEvent ? &event : nullptr);
     // Assigned after a failed launch too, so outEvent does not keep the event of an earlier one.
     if (outEvent) *outEvent = Event(event);
     return error;
